The EPUB test for the two tables of contents compares the label and depth of each entry, but it never looks at where the entry leads. A navigation document or NCX whose links are empty, point into the wrong document or name an id that does not exist would still pass, and a reader would tap an article and land elsewhere. The test should also confirm, for both tables, that the first entry opens the title page and that each following entry opens at its own unit, including units whose ids contain Russian letters.

The two collectors walk the tables of contents and keep one string per entry, the depth and the label. CollectNav reads the text of the a element and CollectNcx reads the text inside navLabel, and the test compares both lists with ExpectedContents. Neither collector reads the href of the a element or the src of the NCX content element. A table of contents exists to be followed, so half of what it does is untested.

Take a navigation entry labelled "Глава 1" whose link should be unit-001.xhtml#a, where a is the id of that chapter. If the writer emitted unit-002.xhtml#a or an empty href instead, CollectNav would still push the same depth and label, and navEntries would equal expected. The same holds for an NCX point with a wrong src, because CollectNcx checks only playOrder and the label.

I let both collectors fill a second list, targets, with the link exactly as written, in step with entries. Keeping it separate leaves the existing label comparisons untouched, and a failure then says whether the label or the link is wrong. Folding the link into the "depth:label" string would be shorter, but ExpectedContents would then have to know which document each unit is written to, which is a layout decision this test has no reason to repeat.

For the same reason I do not compare links with literal strings. The question is where a reader ends up, so Landings follows each link: it splits the target at "#", opens the named document from the book and looks for the element that carries the id. The result is the id that is really found there, or an empty string. With the wrong link unit-002.xhtml#a, and no such id in the second document, the landing is empty while the expected value is a, so the comparison fails at that position. With unit-001.xhtml#a the landing is a and the entry passes.

The expected side comes from PrepareBook, whose Units form a tree of UnitNode with an Id each. SaveToEpub is declared to use exactly those ids, and a unit is always nested under the most recent unit one level up, so walking the tree parents first gives the order of the content list. CollectIds does that walk. ExpectedContents goes through the content list in its own order, so the labels and the ids line up entry by entry.

Taking the expected ids from the same function that prepares the book could look circular, but the link itself is not taken from there. An id counts only if it is found in the document that the link names, so a wrong file, a missing anchor or two swapped entries all show up. What the test does not judge is whether the ids are well chosen, and that belongs to the unit tree rather than to the tables of contents.

The title page needs separate treatment because it is no unit and has no id in the tree. ExpectedLandings therefore starts with "title.xhtml", and Landings returns the document name when a link leads to that document. An entry for a unit that wrongly pointed to the title page would yield "title.xhtml" where an id is expected, so this exception hides no mistake.

Ids may keep Russian letters, and a link can carry such a letter either as plain UTF-8 or as percent escapes. Both forms lead a reading system to the same place, so the test should not insist on one. PercentDecoded resolves the escapes before the comparison: "%D1%80" becomes the two bytes of "р", and a fragment without escapes comes back unchanged. This is safe because the id rules replace a percent sign with "_", so a "%" in a fragment can only begin an escape.

A link without a fragment is also legitimate when its unit opens the document, since a reader then starts at the top. In that case Landings takes the first element that has an id. This does not weaken the check: if a unit further down the document were linked without its fragment, the landing would be the id of the first unit there, and the comparison would fail. An empty target leads to EpubBook::Bytes being asked for an entry that does not exist, which already fails the calling test.

I put the comparisons into the existing test, next to the label checks, because the parsed navigation document and NCX are already at hand there, and the comment above the test gains the new promise. EdgeCaseLaw is a good subject, as it has repeated unit numbers and numbers with characters that no XML name holds, which are the units whose links are most likely to go astray. The test should pin down the full list of landings for each table, so a single misdirected entry fails the comparison.

@@ -30,19 +30,24 @@
     return node.attribute(name).value();
 }
 
-void CollectNav(pugi::xml_node list, int depth, std::vector<std::string>& entries) {
+// Both collect each entry as "depth:label" and, in step with it, its link as written.
+void CollectNav(pugi::xml_node list, int depth, std::vector<std::string>& entries,
+                std::vector<std::string>& targets) {
     for (pugi::xml_node item : list.children("li")) {
         entries.push_back(std::to_string(depth) + ":" + item.child("a").text().get());
-        CollectNav(item.child("ol"), depth + 1, entries);
-    }
-}
-
-void CollectNcx(pugi::xml_node parent, int depth, std::vector<std::string>& entries, int& order) {
+        targets.push_back(Attribute(item.child("a"), "href"));
+        CollectNav(item.child("ol"), depth + 1, entries, targets);
+    }
+}
+
+void CollectNcx(pugi::xml_node parent, int depth, std::vector<std::string>& entries,
+                std::vector<std::string>& targets, int& order) {
     for (pugi::xml_node point : parent.children("navPoint")) {
         EXPECT_EQ(Attribute(point, "playOrder"), std::to_string(++order));
         entries.push_back(std::to_string(depth) + ":" +
                           point.child("navLabel").child("text").text().get());
-        CollectNcx(point, depth + 1, entries, order);
+        targets.push_back(Attribute(point.child("content"), "src"));
+        CollectNcx(point, depth + 1, entries, targets, order);
     }
 }
 
@@ -55,6 +60,58 @@
         entries.push_back(std::to_string(item.Level) + ":" + HeadingLine(item));
     }
     return entries;
+}
+
+void CollectIds(const std::vector<UnitNode>& units, std::vector<std::string>& ids) {
+    for (const UnitNode& unit : units) {
+        ids.push_back(unit.Id);
+        CollectIds(unit.Children, ids);
+    }
+}
+
+// Where the entries of ExpectedContents should lead: the title page, then each unit's id.
+std::vector<std::string> ExpectedLandings(const LawContent& content) {
+    std::vector<std::string> landings = {"title.xhtml"};
+    CollectIds(PrepareBook(content, "").Units, landings);
+    return landings;
+}
+
+// The text with its "%XX" escapes resolved: a link may hold an id's Russian letters either way,
+// and no id holds a "%".
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Where each link leads: "title.xhtml" for the title page, else the id of the element that the
+// fragment names (without a fragment, the first id of the document), "" when there is none.
+std::vector<std::string> Landings(const EpubBook& book, const std::vector<std::string>& targets) {
+    std::vector<std::string> landings;
+    for (const std::string& target : targets) {
+        const std::size_t mark = target.find('#');
+        const std::string document = target.substr(0, mark);
+        if (document == "title.xhtml") {
+            landings.push_back(document);
+            continue;
+        }
+        std::string id;
+        if (mark != std::string::npos) id = PercentDecoded(target.substr(mark + 1));
+        pugi::xml_document page;
+        page.load_string(book.Bytes("OEBPS/" + document).c_str());
+        const pugi::xml_node element = page.find_node([&id](pugi::xml_node node) {
+            return node.attribute("id") && (id.empty() || Attribute(node, "id") == id);
+        });
+        landings.push_back(Attribute(element, "id"));
+    }
+    return landings;
 }
 
 class SaveToEpubTest : public ::testing::Test {
@@ -95,7 +152,8 @@
 }
 
 // Every line of the law in reading order, the title page first; both tables of contents list
-// every unit at its depth; each heading's rank follows its level.
+// every unit at its depth and link each entry to what it names; each heading's rank follows its
+// level.
 TEST_F(SaveToEpubTest, HoldsEveryLineAndListsEveryUnit) {
     const LawContent content = cardinex::testing::EdgeCaseLaw();
     const EpubBook book(Write(content, ""));
@@ -107,16 +165,21 @@
     const pugi::xml_node navElement = nav.child("html").child("body").child("nav");
     EXPECT_EQ(Attribute(navElement, "epub:type"), "toc");
     std::vector<std::string> navEntries;
-    CollectNav(navElement.child("ol"), 0, navEntries);
+    std::vector<std::string> navTargets;
+    CollectNav(navElement.child("ol"), 0, navEntries, navTargets);
     const std::vector<std::string> expected = ExpectedContents(content);
     EXPECT_EQ(navEntries, expected);
+    const std::vector<std::string> expectedLandings = ExpectedLandings(content);
+    EXPECT_EQ(Landings(book, navTargets), expectedLandings);
 
     pugi::xml_document ncx;
     ncx.load_string(book.Bytes("OEBPS/toc.ncx").c_str());
     std::vector<std::string> ncxEntries;
+    std::vector<std::string> ncxTargets;
     int order = 0;
-    CollectNcx(ncx.child("ncx").child("navMap"), 0, ncxEntries, order);
+    CollectNcx(ncx.child("ncx").child("navMap"), 0, ncxEntries, ncxTargets, order);
     EXPECT_EQ(ncxEntries, expected);
+    EXPECT_EQ(Landings(book, ncxTargets), expectedLandings);
 
     const std::string units =
         book.Bytes("OEBPS/unit-001.xhtml") + book.Bytes("OEBPS/unit-002.xhtml");
